The long-text view tests can miss a write-back that nobody asked for. After unlocking, the view is compared with the very record it writes into, so a text stored anew without a key is compared with itself. Taking a new width, and a short text replacing a long one still being made, are not checked for writes at all, and after an undo only the stored plain text is checked. The tests should prove that locking, unlocking and resizing store nothing, and that the first keys afterwards store the loaded runs plus themselves.

The weakness is easiest to see in `textLoadedWhileLockedIsEditedAsStored`. It builds `stored`, lets a locked view load it, unlocks the view with `applyInputs`, and then compares `view->toPlainText()` with `stored.plain`. For the rich rows it also decodes `*stored.rich` into `asStored` at that point. Both expectations are read after the step under test.

That matters because `stored` is no fixed reference. The view made by `makeView` has a write binding that assigns both fields of the record and raises `stored.writes`. If unlocking wrote something back, the expectation would move along with the mistake, and the comparison would set the view's text against a copy of itself.

Take the row with "klein und schräg" in italic Courier at 11 points. Suppose unlocking dropped the reading colour but kept a size of 17 points, and wrote that back. Under the present lines the look differs from `readingLook`, so the `QVERIFY` passes. `asStored` is then decoded from the 17-point bytes, so the next comparison passes too. The plain text is untouched, and the final checks build on the same `asStored`. The whole row is green although the poem lost its font size.

With the new lines the same fault stops the test at `QCOMPARE(stored.writes, 0)`, where the actual value would be 1. Without that count it would still fail one step later, because the expected look now comes from `bytes`, which are encoded from the row's own text before the view exists. That text says 11 points, whatever the view has done to the record.

The blank row shows a milder form. If a placeholder were written back for "  \n ", the check right after unlocking would compare the placeholder with the placeholder and pass. Only the last comparison, which uses the row's text, would fail, and it would point at the typing instead of the unlocking. Comparing with `plain` and counting writes first puts the failure where the fault is.

`longTextTakesANewWidthInSteps` has the same shape. It ends with `view->toPlainText()` against `stored.plain` and never looks at `stored.writes`. A layout in steps works by marking parts of the document dirty, and the document reports each of these as a change of its contents. A view that took such a report for an edit would write the text back, and the present ending would not notice. I check that no write and no failed write happened, and compare with the plain text of the source document.

For the editor row of that test I go further and type " Nacht" after the last resize. Both stored values must then be the loaded text with those characters at its end. This ties the width change to what the poet gets stored, not just to what is on screen. The caret is moved to the end again before typing, so the check does not depend on where hiding and showing left it. The reading row returns before this, as it takes no keys.

In `longTextIsMadeOffTheWindowThenEdited` the undo is followed by a check of `stored.plain` and of the document's runs, but not of the stored rich text. A write-back that restored the characters and lost their formats would go unseen there. Decoding `*stored.rich` and comparing it with `expected` closes that. It has to stand before `expected` gets its own text inserted further down, so it goes directly after the comparison of the document.

The end of `longTextMadeForAnEarlierLoadNeverComesIn` checks that the view still shows "kurz" after a wait of 300 milliseconds. It says nothing about the record, where a text that arrived late could also do harm. The count of writes must still be 0 there, since nothing in that test is typed, so one more comparison is enough.

I consider two other ways. One is to copy the whole `Stored` and compare every field with the copy. As only the write and writeFailed bindings change the record apart from the test itself, the counters already tell the same, so the copy brings little. The other is to leave the expectations alone and add only the counter. That would work, but the tests would still read as if the record were the reference, and the next check written beside them would probably repeat the mistake.

There is also an order of events that these tests barely touch: a text loaded for editing, then locked, then unlocked. The present locked case always begins with a view made for reading. By the view's documented reload rule, an editor's text should not be made anew when it is only locked, so this is a separate route to the first key. I give it a test of its own, with the same three texts: the short one in its own font, the blank one and the long one.

That test keeps the loaded look, locks the view, gives it a new size, and checks that nothing is written. It then unlocks the view, waits out any loading, and expects the same characters and the same look, with both counters still at 0. Only then does it type. I do not assert what the locked view shows in between, because the purpose here is the stored values and the text the poet returns to.

The expected result of typing is needed in three places now, so it moves into a small function that decodes given bytes, inserts the text at the end and describes the outcome. It takes bytes and not a `Stored`, which keeps the record out of the expectation by construction. For `bytes` holding the Courier run and " Nacht", it describes one italic 11-point run that ends in " Nacht", provided the inserted text takes the format at the cursor, as `QTextCursor::insertText` does.

I do not pin the number of writes that the keys cause. Six characters probably mean six writes, but how many events are folded into one write is not what these tests are about. What they should pin down is that the count is 0 before the first key, and that afterwards the plain and the rich value both equal the loaded text plus the keys. Every existing comparison stays, with the same or a stricter expected value.

@@ -12,10 +12,28 @@
 
 using namespace RichPoemTextViewSupport;
 
+namespace {
+
+// What describeRichText() tells of a stored text with `typed` put in at its end, in the format
+// it ends in. `bytes` are those the test made itself, not the record a view writes into: a text
+// written back unasked would else be compared with itself.
+QStringList describeWithTypedAtEnd(const QByteArray& bytes, const QString& typed)
+{
+    const std::unique_ptr<QTextDocument> text = PoemRichText::decode(bytes);
+    QTextCursor end(text.get());
+    end.movePosition(QTextCursor::End);
+    end.insertText(typed);
+    return describeRichText(*text);
+}
+
+} // namespace
+
 class tst_RichPoemTextViewLongText : public QObject {
     Q_OBJECT
 
 private slots:
+    void editorLockedAndUnlockedStoresOnlyTheKeys_data();
+    void editorLockedAndUnlockedStoresOnlyTheKeys();
     void longTextIsMadeOffTheWindowThenEdited();
     void longTextMadeForAnEarlierLoadNeverComesIn();
     void textLoadedWhileLockedIsEditedAsStored_data();
@@ -74,7 +92,24 @@
     QCoreApplication::processEvents();
     QCOMPARE(laidOut.count(), 0);
     QVERIFY(view->isLaidOut());
-    QCOMPARE(view->toPlainText(), stored.plain);
+
+    // Laying the text out is no edit, though the document reports its steps as changes: nothing
+    // is written back, and the text is still the one loaded.
+    const QString plain = RichPoemTextView::storedPlainText(*text);
+    QCOMPARE(stored.writes, 0);
+    QCOMPARE(stored.failures, 0);
+    QCOMPARE(view->toPlainText(), plain);
+    if (!editable)
+        return;
+
+    // The first keys after it store the same runs plus the keys.
+    const QByteArray bytes = PoemRichText::encode(*text);
+    QCOMPARE(describeRichText(*view->document()), describeRichText(*PoemRichText::decode(bytes)));
+    view->moveCursor(QTextCursor::End);
+    KeyboardInput::typeInto(view.get(), QStringLiteral(" Nacht"));
+    QCOMPARE(stored.plain, plain + QStringLiteral(" Nacht"));
+    QVERIFY(stored.rich);
+    QCOMPARE(describeRichText(*PoemRichText::decode(*stored.rich)), describeWithTypedAtEnd(bytes, QStringLiteral(" Nacht")));
 }
 
 void tst_RichPoemTextViewLongText::longTextIsMadeOffTheWindowThenEdited()
@@ -112,6 +147,9 @@
     QCOMPARE(stored.plain, plain);
     const std::unique_ptr<QTextDocument> expected = PoemRichText::decode(bytes);
     QCOMPARE(describeRichText(*view->document()), describeRichText(*expected));
+    // The undo is written back with the formats too, not only with the characters.
+    QVERIFY(stored.rich);
+    QCOMPARE(describeRichText(*PoemRichText::decode(*stored.rich)), describeRichText(*expected));
     QVERIFY(!view->isReadOnly());
     QVERIFY(!view->document()->isUndoAvailable());
     QCOMPARE(RichPoemTextView::editorTextView(), view.get());
@@ -164,6 +202,9 @@
     QCOMPARE(view->toPlainText(), QStringLiteral("kurz"));
     QTest::qWait(300);
     QCOMPARE(view->toPlainText(), QStringLiteral("kurz"));
+    // Nor does the text given up reach the stored values.
+    QCOMPARE(stored.writes, 0);
+    QCOMPARE(stored.failures, 0);
 }
 
 void tst_RichPoemTextViewLongText::textLoadedWhileLockedIsEditedAsStored_data()
@@ -189,7 +230,10 @@
 {
     QFETCH(std::shared_ptr<QTextDocument>, text);
     QFETCH(bool, rich);
-    Stored stored{rich ? std::optional(PoemRichText::encode(*text)) : std::nullopt, RichPoemTextView::storedPlainText(*text)};
+    // What is expected comes from these two, never from `stored`, which the view writes into.
+    const QString plain = RichPoemTextView::storedPlainText(*text);
+    const QByteArray bytes = PoemRichText::encode(*text);
+    Stored stored{rich ? std::optional(bytes) : std::nullopt, plain};
     QWidget window;
     window.resize(760, 500);
     std::unique_ptr<RichPoemTextView> view = makeView(stored, false);
@@ -198,28 +242,78 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 60000);
     const QStringList readingLook = describeRichText(*view->document());
+    QCOMPARE(stored.writes, 0);
 
     view->applyInputs(true, QString(), RichPoemTextView::EditorAppearance::paper);
     // A long text is made anew off the window's thread.
-    QCOMPARE(view->isLoading(), stored.plain.size() > RichPoemTextView::stepwiseLayoutCharacters);
+    QCOMPARE(view->isLoading(), plain.size() > RichPoemTextView::stepwiseLayoutCharacters);
     QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 60000);
-    QCOMPARE(view->toPlainText(), stored.plain);
-    const std::unique_ptr<QTextDocument> asStored = rich ? PoemRichText::decode(*stored.rich) : nullptr;
+    // Unlocking is no edit: nothing is written back before the first key.
+    QCOMPARE(stored.writes, 0);
+    QCOMPARE(stored.failures, 0);
+    QCOMPARE(view->toPlainText(), plain);
     if (rich) {
         QVERIFY(describeRichText(*view->document()) != readingLook);
-        QCOMPARE(describeRichText(*view->document()), describeRichText(*asStored));
+        QCOMPARE(describeRichText(*view->document()), describeRichText(*PoemRichText::decode(bytes)));
     }
 
     view->setFocus();
     KeyboardInput::press(Qt::Key_End, Qt::ControlModifier);
     KeyboardInput::typeInto(QApplication::focusWidget(), QStringLiteral(" Nacht"));
-    QCOMPARE(stored.plain, RichPoemTextView::storedPlainText(*text) + QStringLiteral(" Nacht"));
-    if (rich) {
-        QTextCursor end(asStored.get());
-        end.movePosition(QTextCursor::End);
-        end.insertText(QStringLiteral(" Nacht"));
-        QCOMPARE(describeRichText(*PoemRichText::decode(*stored.rich)), describeRichText(*asStored));
-    }
+    QCOMPARE(stored.plain, plain + QStringLiteral(" Nacht"));
+    QVERIFY(stored.rich);
+    if (rich)
+        QCOMPARE(describeRichText(*PoemRichText::decode(*stored.rich)), describeWithTypedAtEnd(bytes, QStringLiteral(" Nacht")));
+}
+
+void tst_RichPoemTextViewLongText::editorLockedAndUnlockedStoresOnlyTheKeys_data()
+{
+    // The same texts, here loaded for editing.
+    textLoadedWhileLockedIsEditedAsStored_data();
+}
+
+// A text loaded for editing, then locked for a while and unlocked: neither that nor a new size
+// meanwhile is an edit. The stored values stay as they are until the poet's next key, which
+// stores the same runs plus itself.
+void tst_RichPoemTextViewLongText::editorLockedAndUnlockedStoresOnlyTheKeys()
+{
+    QFETCH(std::shared_ptr<QTextDocument>, text);
+    QFETCH(bool, rich);
+    const QString plain = RichPoemTextView::storedPlainText(*text);
+    const QByteArray bytes = PoemRichText::encode(*text);
+    Stored stored{rich ? std::optional(bytes) : std::nullopt, plain};
+    QWidget window;
+    window.resize(760, 500);
+    std::unique_ptr<RichPoemTextView> view = makeView(stored);
+    view->setParent(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 60000);
+    const QStringList loadedLook = describeRichText(*view->document());
+    if (rich)
+        QCOMPARE(loadedLook, describeRichText(*PoemRichText::decode(bytes)));
+
+    view->applyInputs(false, QString(), RichPoemTextView::EditorAppearance::standard);
+    QVERIFY(view->isReadOnly());
+    view->resize(602, 450);
+    QCoreApplication::processEvents();
+    QCOMPARE(stored.writes, 0);
+
+    view->applyInputs(true, QString(), RichPoemTextView::EditorAppearance::standard);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isLoading(), 60000);
+    QVERIFY(!view->isReadOnly());
+    QCOMPARE(stored.writes, 0);
+    QCOMPARE(stored.failures, 0);
+    QCOMPARE(view->toPlainText(), plain);
+    QCOMPARE(describeRichText(*view->document()), loadedLook);
+
+    view->setFocus();
+    KeyboardInput::press(Qt::Key_End, Qt::ControlModifier);
+    KeyboardInput::typeInto(view.get(), QStringLiteral(" Nacht"));
+    QCOMPARE(stored.plain, plain + QStringLiteral(" Nacht"));
+    QVERIFY(stored.rich);
+    if (rich)
+        QCOMPARE(describeRichText(*PoemRichText::decode(*stored.rich)), describeWithTypedAtEnd(bytes, QStringLiteral(" Nacht")));
 }
 
 QTEST_MAIN(tst_RichPoemTextViewLongText)
